The dialog has no way to start a new bay or cargo position. Each panel offers only save and delete, so the clerk has to type over a record that is already shown. Because a save updates any row whose key exists, forgetting to change the code overwrites that record.

Give each panel a button that starts a new entry. It should empty the boxes, propose the lowest unused code, put the cursor in the name box and leave no old record selected for deletion. A new position needs a selected bay. Say so when no code is left.

Each panel is built by layOutPanel, which places the list, the boxes and exactly two buttons, made.save and made.remove. The constructor connects those buttons to saveBay, deleteBay, saveCargo and deleteCargo. No control means "I want to enter something new", so the clerk has to reuse boxes that may still hold an existing record.

This matters because of the save rule in the comment at the top: a save updates the row when its key already exists and inserts it otherwise. The code in the box therefore decides between a new record and an overwrite. Suppose the boxes show bay 001 and the clerk types a new name but leaves the code alone. The save then renames bay 001, and nothing in the panel warns that this was not an insert.

I want a third button in both panels that prepares the boxes for a new record. Emptying them would already help, but the clerk would still have to read the list to find an unused code. Proposing one closes that gap, because the value in the code box then belongs to no stored record at the moment it is proposed. The clerk can still type a different code.

For the proposal I take the lowest unused number, starting at 1. The obvious alternative is the highest code plus one, but that fails as soon as somebody uses 999 for a special bay, even though hundreds of codes are free. With the lowest unused number, a proposal exists as long as any code of that width is free. The cost is that the code of a deleted record can be proposed again, which seems acceptable since the box stays editable.

Take a warehouse whose bays are 001, 002 and 004. Today the clerk has to notice the gap or type 005 by hand. With the new button, lowestFreeCode tries 001 and 002, finds both in use, and returns 003. For a bay whose only position is 01, the cargo button proposes 02. An empty warehouse gets 001, because the search starts at 1 and the result is padded with zeros to the requested width.

The search also needs a defined end. With a width of 3, the number 1000 formats to four characters, so lowestFreeCode returns an empty string once 001 to 999 are all taken. With a width of 2, the same happens after 99. The handler checks this before it touches any box and passes it to refuse with a message that the codes are used up. The clerk therefore keeps the current record on screen instead of facing empty boxes without a usable code.

I read the used codes from the database when the button is pressed, not from the grid. The grid shows what the last listing returned, so it can be out of date if another window has added a bay, and it can be empty if a listing failed. A proposal based on such a grid could be a code that already exists, and saving it would cause the very overwrite I want to prevent. A short interval remains between the proposal and the save, but removing it would mean changing what a save does, and that is a separate decision.

The selection needs as much care as the boxes. selectedBay_ is the fourth key part for listCargo, saveCargo and deleteCargo. If it kept the old bay while the boxes showed a new one, the delete button would probably remove a bay that is no longer displayed. The bay handler therefore clears selectedBay_ and the grid's highlight, and sets the cargo grid to zero rows, since an unsaved bay has no positions. It also calls clearCargoBoxes, which should reset selectedCargo_ together with the three cargo boxes.

The cargo handler differs in one respect: a position belongs to a bay, so it first refuses with a request to choose a bay when selectedBay_ is empty. This also covers a clerk who starts a new bay and asks for a new position before saving that bay. When a bay is selected, its selection stays, and only the position's boxes, its selection and the highlight in the cargo grid are cleared. Both handlers finish by focusing the name box, because the name is the first thing left to enter.

I put the handlers in lambdas next to the existing connections, as is already done for cellClicked. Named slots would have to be declared in the class, and nothing outside the dialog needs to call these actions. The two handlers look alike, but they differ in their key, in the precondition and in what they clear, so one shared function would need many parameters. Only the search for a free code is really common to both, and it becomes a free function beside the other helpers.

Errors follow the convention of the dialog: a db::Error becomes a critical message and the dialog stays open. The query is the first database access in each handler and runs before anything is cleared, so a failure leaves the boxes and the selection as they were. In layOutPanel the new button goes before save and delete, matching the order in which the clerk uses them. PanelButtons gains a matching member, and both calls pass one more caption. The captions of the existing buttons do not change, so code that finds them by text still works.

A test should open a warehouse with bays 001, 002 and 004, click the new bay button, and check that bayCode holds 003, that bayName and bayRemark are empty, that selectedBay is empty and that the cargo grid has no rows. Saving with a name should then insert 003 and leave the other bays unchanged. For positions, the test should check the proposal 02 after 01, and the refusal when no bay is selected. A bay with positions 01 to 99 should produce the message and keep its boxes. In test mode, Messages::shown() makes both messages easy to check.

@@ -4,8 +4,9 @@
  * selectedBay_, which listCargo, saveCargo and deleteCargo use as the fourth key part.
  * selectedCargo_ plays the same role in deleteCargo. A save updates the row when its key already
  * exists and inserts it otherwise; a new bay also gets cargo position '01'. Deleting a bay removes
- * its positions in the same transaction. Database errors become messages and leave the dialog
- * open.
+ * its positions in the same transaction. Each panel has a button that starts a new record: it
+ * empties the boxes, proposes the lowest unused code and drops the selection. Database errors
+ * become messages and leave the dialog open.
  */
 #include "entry/AJHWFrm.h"
 
@@ -82,22 +83,40 @@
     return b;
 }
 
+// The lowest code, counted from 1, that no row holds in its first column, padded with zeros to
+// width digits. Empty when every code of that width is in use.
+QString lowestFreeCode(const QList<db::Row>& rows, int width) {
+    QStringList used;
+    for (const db::Row& row : rows)
+        used << row.text(0);
+    for (int number = 1;; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        // The first number with more than width digits ends the search.
+        if (code.size() > width)
+            return {};
+        if (!used.contains(code))
+            return code;
+    }
+}
+
 struct PanelButtons {
+    QPushButton* add;
     QPushButton* save;
     QPushButton* remove;
 };
 
 // Bays and cargo positions are kept alike: the list, under it the name,
-// code and remark boxes with their captions, then the save and delete
-// buttons.
+// code and remark boxes with their captions, then the new, save and
+// delete buttons.
 PanelButtons layOutPanel(QGroupBox* panel, QTableWidget* list, const QList<QPair<QString, QLineEdit*>>& boxes,
-                         const char* saveCaption, const char* deleteCaption) {
+                         const char* addCaption, const char* saveCaption, const char* deleteCaption) {
     auto* form = new QFormLayout;
     for (const auto& [caption, edit] : boxes)
         form->addRow(caption, edit);
     // The buttons are parented to the panel; the layouts built below only place them.
-    const PanelButtons made{button(saveCaption, panel), button(deleteCaption, panel)};
+    const PanelButtons made{button(addCaption, panel), button(saveCaption, panel), button(deleteCaption, panel)};
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(made.add);
     buttons->addWidget(made.save);
     buttons->addWidget(made.remove);
     auto* layout = new QVBoxLayout(panel);
@@ -126,7 +145,7 @@
                                                 {{QStringLiteral("廒间名称："), bayName_},
                                                  {QStringLiteral("廒间编号："), bayCode_},
                                                  {QStringLiteral("备注："), bayRemark_}},
-                                                "保存廒间信息", "删除廒间信息");
+                                                "新增廒间", "保存廒间信息", "删除廒间信息");
 
     auto* cargoPanel = new QGroupBox(QStringLiteral("货位信息一览"), this);
     cargo_ = grid("CargoGrid", cargoPanel);
@@ -138,7 +157,7 @@
                                                   {{QStringLiteral("货位名称："), cargoName_},
                                                    {QStringLiteral("货位编号："), cargoCode_},
                                                    {QStringLiteral("备注："), cargoRemark_}},
-                                                  "保存货位信息", "删除货位信息");
+                                                  "新增货位", "保存货位信息", "删除货位信息");
 
     auto* back = button("返回", this);
     auto* panels = new QHBoxLayout;
@@ -153,6 +172,49 @@
     connect(bayButtons.remove, &QPushButton::clicked, this, &TAJHWForm::deleteBay);
     connect(cargoButtons.save, &QPushButton::clicked, this, &TAJHWForm::saveCargo);
     connect(cargoButtons.remove, &QPushButton::clicked, this, &TAJHWForm::deleteCargo);
+    // Both new-record handlers read the used codes from the table, not from the grid, which may be
+    // out of date. An unsaved bay has no positions, so the cargo panel is emptied with the
+    // selection.
+    connect(bayButtons.add, &QPushButton::clicked, this, [this] {
+        try {
+            const QString code = lowestFreeCode(
+                c_.query(QStringLiteral("SELECT ajbh FROM tz_aojian WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ?"),
+                         warehouseKey()),
+                3);
+            if (refuse(code.isEmpty(), "廒间编号已用完", nullptr))
+                return;
+            selectedBay_.clear();
+            bays_->clearSelection();
+            bayName_->clear();
+            bayCode_->setText(code);
+            bayRemark_->clear();
+            cargo_->setRowCount(0);
+            clearCargoBoxes();
+            bayName_->setFocus(Qt::OtherFocusReason);
+        } catch (const db::Error& e) {
+            widgets::Messages::critical(this, kError, e.message());
+        }
+    });
+    // A new position belongs to the selected bay, which stays selected.
+    connect(cargoButtons.add, &QPushButton::clicked, this, [this] {
+        if (refuse(selectedBay_.isEmpty(), "请选择廒间", nullptr))
+            return;
+        try {
+            const QString code = lowestFreeCode(
+                c_.query(QStringLiteral("SELECT hwbh FROM tz_huowei WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ? "
+                                        "AND ajbh = ?"),
+                         warehouseKey() << selectedBay_),
+                2);
+            if (refuse(code.isEmpty(), "货位编号已用完", nullptr))
+                return;
+            cargo_->clearSelection();
+            clearCargoBoxes();
+            cargoCode_->setText(code);
+            cargoName_->setFocus(Qt::OtherFocusReason);
+        } catch (const db::Error& e) {
+            widgets::Messages::critical(this, kError, e.message());
+        }
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // cellClicked gives row and column; only the row is used.
     connect(bays_, &QTableWidget::cellClicked, this, [this](int row, int) { bayClicked(row); });
